The server and room tests accept a `--join` command line without checking which room address was read, so a lost or altered address would pass unnoticed. The address should be checked for both spellings of the option, and also after a later refusal or `--help`.

The row for `--join http://h:1/#ab` expects `COMMAND_JOIN` and then lists the bind address, port, site, fixed time and room descriptor, all at their untouched values. The one thing the user supplied, the address, lands in `join_url` and is never compared. If the parser set the action but dropped the address, or cut it at `#`, this row would still pass. A join depends entirely on that value, so it deserves a check.

I want the expected address to be part of `ServeCase`, compared beside `room_fd`, rather than in a separate test with its own table. These rows already cover joins, and comparing the field for every row also shows that `--room 3x` or a plain server line leaves it empty. Placing the field last with a default of `""` means that rows which join nothing can stay as they are. `ServeCase` remains an aggregate, which is fine because the header's inline variables already require C++17.

With the new field, `--join http://h:1/#ab` must give exactly `http://h:1/#ab`, fragment included, and `--join=http://h:1/#ab` must give the same. Today an empty `join_url` passes the first of these; afterwards it fails with both values in the message. A bare `--join` has no address to store, so its row expects an error and an empty field. I compare only the beginning `--join needs an argument`, because the word the message uses for the argument is not this table's concern.

Two more rows pin what survives when reading stops later. With `--join http://h:1/ --reconnect 604801`, the wait exceeds `MAX_WAIT_S`, which is 604800, so the line is an error, but the address was read first and should still be `http://h:1/`. With `--help` in place of the wait, the action becomes `COMMAND_HELP` and the address should likewise remain. Both follow from options being read in order until the first fault or `--help`.

@@ -171,6 +171,9 @@
     // streams.
     int room_fd;
     const char* error_start;  // "" for none
+    // The room's address just as it was written. It stands last with a default, so that only the
+    // rows that join a room need to give it.
+    const char* join_url = "";
 };
 
 const ServeCase SERVE_CASES[] = {
@@ -186,7 +189,13 @@
     {{"--port", "9000"}, COMMAND_ERROR, "127.0.0.1", 9000, "", -1, -1, "--bind, --port, --site and --fixed-time go with --serve"},
     {{"--room", "2"}, COMMAND_ERROR, "127.0.0.1", 8080, "", -1, -1, "--room needs a descriptor from 3"},
     {{"--room", "3x"}, COMMAND_ERROR, "127.0.0.1", 8080, "", -1, -1, "--room needs a descriptor"},
-    {{"--join", "http://h:1/#ab"}, COMMAND_JOIN, "127.0.0.1", 8080, "", -1, -1, ""},
+    {{"--join", "http://h:1/#ab"}, COMMAND_JOIN, "127.0.0.1", 8080, "", -1, -1, "", "http://h:1/#ab"},
+    {{"--join=http://h:1/#ab"}, COMMAND_JOIN, "127.0.0.1", 8080, "", -1, -1, "", "http://h:1/#ab"},
+    // An address that was read stays when a later word ends the reading.
+    {{"--join", "http://h:1/", "--help"}, COMMAND_HELP, "127.0.0.1", 8080, "", -1, -1, "", "http://h:1/"},
+    {{"--join", "http://h:1/", "--reconnect", "604801"}, COMMAND_ERROR, "127.0.0.1", 8080, "", -1, -1,
+     "--reconnect needs a whole number", "http://h:1/"},
+    {{"--join"}, COMMAND_ERROR, "127.0.0.1", 8080, "", -1, -1, "--join needs an argument"},
     {{"--join="}, COMMAND_ERROR, "127.0.0.1", 8080, "", -1, -1, "--join needs a room's address"},
 };
 
@@ -200,6 +209,8 @@
         EXPECT_EQ(line.site_folder, c.site);
         EXPECT_EQ(line.fixed_time, c.fixed_time);
         EXPECT_EQ(line.room_fd, c.room_fd);
+        // Compared on every row, so a line that joins nothing must leave the address empty.
+        EXPECT_EQ(line.join_url, c.join_url);
         // Rows that parse have an empty error_start, which matches any text; for them the
         // comparison of the action above is what rules out an error.
         EXPECT_EQ(line.error.rfind(c.error_start, 0), 0u) << line.error;
